The crash-safety test for the settings file only kills a process that is storing the preferences. The game also writes the phrases and values in other sections to that same file, and a kill during either of those writes could lose the player's preferences just as easily. Please cover both with the same kill test, so that the file left behind is always the old or the new one, whole. The preferences case must stay. The closing read should also confirm that the loaded values match the version on disk, and that preferences survive the phrase and section writes.

The settings test drives exactly one writer. Its loop, its timing call, the restoring write and the lambda given to `killWriters` all call `file.save(versions[v], SettingsFile::AllKeys)` or the same function with a fixed version. `SettingsFile` has two more public writers, `savePhrases` and `setOtherValues`, and both change the same file. The test therefore says nothing about a kill that lands in either of them.

That matters because the file is shared. `SettingsFile` promises that every write reads the whole file, edits the keys and replaces the file in one rename. If one writer broke that promise, a kill while the phrases are stored could cost the player the preferences as well. All three probably go through the private `edit` function today, so I expect the new cases to pass at once. Their value is in holding that behaviour in place if one of the writers is ever changed on its own.

The simplest route would be two more test functions modelled on this one. Each would repeat the recording of both versions, the timing, the kill call and the two `QVERIFY2` checks, with only the write itself being different. I prefer to make `settingsAreOldOrNew` data-driven, with one row per writer. The sequence then exists once, and Qt Test names the row that fails. The rows carry a small enum, which I declare as a metatype so that it can be used as a column with either major version of Qt that might build this.

Inside the test, a `write` function picks the call from the row and takes the version number 0 or 1, which is the shape `killWriters` already accepts. It returns the writer's `bool`, so the undisturbed writes can still be checked with `QVERIFY`. A `std::function` that returns `bool` converts to one that returns `void`, so the helper's signature needs no change.

The two versions must differ on disk for each row, or the existing check that `bytes[0] != bytes[1]` fails. For the phrases I fill all nine entries, with texts of different lengths in the two versions, so the new file is also longer than the old one. For the other section I write two keys with the same value in one call. The two files then differ in both keys, and a file holding one old and one new value would match neither recorded version.

Every row first stores `versions[1]`, the preferences with the "Marbles" tile set. Without that step, the phrase and section rows would run on a file with no stored preferences, and reading defaults back would prove nothing about preferences being kept. The preferences row is not harmed by it, because its loop then writes version 0 and version 1 in turn and records the bytes after each. The call follows `file.load()`, so the save is an ordinary full one and not the restricted kind that applies before the first load.

The closing check also needs work. At present it accepts a read that equals `versions[0]` or `versions[1]`, whichever of them is on disk. Suppose the file holds the bytes of version 1 and the loader returned the settings of version 0: the present condition is true and the test passes. I take `last` from the file's contents, as the tally test does with its grid, and compare with exactly that version. In the same situation `last` is 1, `expected` is `versions[1]`, and the comparison fails as it should.

For the phrases row, `expected` starts as `versions[1]` and takes its phrases from `phrases[last]`. If the last kill leaves the old file, the first phrase must read "Old phrase 1" while the tile set is still "Marbles". If it leaves the new file, the first phrase must read "A longer new phrase 1" with the same tile set. For the other section the settings must equal `versions[1]` whatever the outcome, and both keys must read "Before" or both "Afterwards", according to `last`.

The timing stays as it is in form: the span is four times the measured cost of one write, now measured with the row's own writer. This is important for the check that both `report.old` and `report.fresh` are above zero, since a span taken from a different writer could fit badly. That check and the one on `report.broken` apply to all three rows without being relaxed. The price is a longer run, because the kill sequence now happens three times for the settings file.

Beyond the test body, the comment at the top of the file needs to name the parts of the settings file that are now written under fire, and `<array>` is included because the phrase versions use `std::array` directly. The tally test needs no change, and neither does the program. What the rows should pin down is that a killed write by any of the three leaves one complete recorded version, and that this version reads back as the values that went into it.

@@ -1,6 +1,7 @@
-// Kills a process at random moments while it writes the tally and the settings
-// over and over: whatever moment the kill hits, the file on disk is the old or
-// the new file, whole, and the game reads it.
+// Kills a process at random moments while it writes the tally or one part of the
+// settings file (the preferences, the phrases, another section) over and over:
+// whatever moment the kill hits, the file on disk is the old or the new file,
+// whole, and the game reads it.
 #include "chat/core/settings_file.h"
 #include "side/core/tally_file.h"
 
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <functional>
 
 #include <csignal>
@@ -98,12 +100,18 @@
     return timer.nsecsElapsed() / 5000;
 }
 
+// The call of SettingsFile that a row of the settings test kills.
+enum class SettingsWriter { Preferences, Phrases, OtherSection };
+
 } // namespace
+
+Q_DECLARE_METATYPE(SettingsWriter)
 
 class FileCrashSafetyTest : public QObject {
     Q_OBJECT
 private slots:
     void tallyIsOldOrNew();
+    void settingsAreOldOrNew_data();
     void settingsAreOldOrNew();
 };
 
@@ -130,8 +138,17 @@
     QCOMPARE(file.load().grid, versions[last]);
 }
 
+void FileCrashSafetyTest::settingsAreOldOrNew_data()
+{
+    QTest::addColumn<SettingsWriter>("writer");
+    QTest::newRow("preferences") << SettingsWriter::Preferences;
+    QTest::newRow("phrases") << SettingsWriter::Phrases;
+    QTest::newRow("other section") << SettingsWriter::OtherSection;
+}
+
 void FileCrashSafetyTest::settingsAreOldOrNew()
 {
+    QFETCH(SettingsWriter, writer);
     QTemporaryDir home;
     SettingsFile file(home.path());
     {
@@ -146,23 +163,47 @@
     versions[1].playSounds = false;
     versions[1].tiles = QStringLiteral("Marbles");
     file.load();
+    // Stored before every row: the other two writers must leave these alone.
+    QVERIFY(file.save(versions[1], SettingsFile::AllKeys));
+    std::array<QString, GameSettings::PhraseCount> phrases[2];
+    for (int k = 0; k < GameSettings::PhraseCount; ++k) {
+        phrases[0][k] = QStringLiteral("Old phrase %1").arg(k + 1);
+        phrases[1][k] = QStringLiteral("A longer new phrase %1").arg(k + 1);
+    }
+    const QString section = QStringLiteral("joined");
+    const QString names[2] = {QStringLiteral("Before"), QStringLiteral("Afterwards")};
+    const std::function<bool(int)> write = [&](int v) {
+        if (writer == SettingsWriter::Phrases)
+            return file.savePhrases(phrases[v]);
+        if (writer == SettingsWriter::OtherSection)
+            return file.setOtherValues(
+                section, {{QStringLiteral("Name1"), names[v]}, {QStringLiteral("Name2"), names[v]}});
+        return file.save(versions[v], SettingsFile::AllKeys);
+    };
     QByteArray bytes[2];
     for (int v : {0, 1}) {
-        QVERIFY(file.save(versions[v], SettingsFile::AllKeys));
+        QVERIFY(write(v));
         bytes[v] = contents(file.path());
     }
     QVERIFY(bytes[0] != bytes[1]);
-    const qint64 span = 4 * timeOf([&] { file.save(versions[1], SettingsFile::AllKeys); });
-    QVERIFY(file.save(versions[0], SettingsFile::AllKeys));
+    const qint64 span = 4 * timeOf([&] { write(1); });
+    QVERIFY(write(0));
     QCOMPARE(contents(file.path()), bytes[0]);
 
-    const KillReport report = killWriters(
-        file.path(), [&](int v) { file.save(versions[v], SettingsFile::AllKeys); }, bytes[0], bytes[1], span);
+    const KillReport report = killWriters(file.path(), write, bytes[0], bytes[1], span);
     QVERIFY2(report.broken.isEmpty(), report.broken.constData());
     QVERIFY2(report.old > 0 && report.fresh > 0,
              qPrintable(QStringLiteral("old %1, new %2").arg(report.old).arg(report.fresh)));
-    const GameSettings read = SettingsFile(home.path()).load();
-    QVERIFY(read == versions[0] || read == versions[1]);
+    const int last = contents(file.path()) == bytes[1] ? 1 : 0;
+    GameSettings expected = versions[writer == SettingsWriter::Preferences ? last : 1];
+    if (writer == SettingsWriter::Phrases)
+        expected.phrases = phrases[last];
+    SettingsFile reader(home.path());
+    QVERIFY(reader.load() == expected);
+    if (writer == SettingsWriter::OtherSection) {
+        for (const QString& key : {QStringLiteral("Name1"), QStringLiteral("Name2")})
+            QCOMPARE(reader.otherValue(section, key).value_or(QString()), names[last]);
+    }
 }
 
 QTEST_APPLESS_MAIN(FileCrashSafetyTest)
